LoadLibrary fails with ERROR_MOD_NOT_FOUND for a name without an extension, such as "foo", even when foo.dll can be loaded, and GetModuleHandle does not find the loaded module by that name either. Windows supplies ".dll" in this case, and code written for it relies on that. Both should accept such names. Names that already resolve must keep their module, and QvPlatformLoadHostLibrary must stay exact.

Load takes the lowercased base of the name exactly as the caller wrote it, and if no built-in image matches, it asks FindFile for that same name. When FindFile returns an empty key, Load sets ERROR_MOD_NOT_FOUND and gives up. GetModuleHandleA has the same limit: it compares the wanted name with the full path or with the base of winPath, and "foo" never equals "foo.dll". Windows treats ".dll" as the default extension in both calls, so code that relies on this fails here although the module is available.

The simplest rule would be to append ".dll" to an extensionless name before any lookup. I decide against it because a file or a registered image whose name really has no extension loads today, and that rule would make it unreachable. So the name as given is tried first, and the completed name is only a fallback at the point where the lookup has already failed. In Load, the fallback is a call to Load itself with the completed name. The platform lock is a recursive mutex, so taking it again is safe, and everything Load derives from name then comes from "foo.dll" rather than "foo". The recursion ends after one step because the completed name contains a dot.

WithDefaultExtension looks for the dot only in the base name, so a dot in a folder name does not count as an extension. "C:\\v1.2\\foo" becomes "C:\\v1.2\\foo.dll". A path that ends in a slash has an empty base and gets no extension, because a file called ".dll" is not what the caller meant. A name with a trailing dot, such as "foo.", already contains a dot and is left alone. Host paths skip the fallback in Load, since QvPlatformLoadHostLibrary is given the path of one definite file. GetModuleHandleA also compares against hostPath, so an extensionless host path can now match a loaded module whose path ends in ".dll". That only identifies a module that is already loaded, so I accept it.

Take a built-in image registered as "foo.dll", with nothing called "foo" in the search folders. LoadLibraryA("Foo") now returns null with ERROR_MOD_NOT_FOUND; afterwards it retries as "Foo.dll", whose lowercased base is "foo.dll", and returns the module. With that module loaded, GetModuleHandleA("FOO") compares "foo" with "foo.dll" and fails today; afterwards the second comparison uses "foo.dll" and returns the handle. GetModuleHandleW passes its converted name to GetModuleHandleA, so it gains the same behaviour.

A test should pin down that loading "foo" and then "foo.dll" gives one handle, and that GetModuleHandleA finds it under both names. It should also check that an extensionless file is preferred over its ".dll" neighbour, that a name missing in both forms still ends with ERROR_MOD_NOT_FOUND, and that QvPlatformLoadHostLibrary refuses "/dir/foo" when only "/dir/foo.dll" exists.

@@ -104,9 +104,19 @@
   return h;
 }
 
+// The name with the default extension ".dll" added, as Windows completes a module name: "foo"
+// gives "foo.dll". Empty when there is nothing to add: the last component has a dot already (one
+// in a folder's name does not count), or the name ends in a slash or backslash.
+std::string WithDefaultExtension(const std::string& name) {
+  const std::string base = BaseName(name);
+  if (base.empty() || base.find('.') != std::string::npos) return {};
+  return name + ".dll";
+}
+
 // Runs entirely under the platform lock, including the attach call. Order: a built-in image by
-// base name, then a file search; an already loaded key only gains a reference and gets no second
-// attach; otherwise dlopen, read the image, register the module, then attach.
+// base name, then a file search, then both again with the default extension; an already loaded
+// key only gains a reference and gets no second attach; otherwise dlopen, read the image,
+// register the module, then attach.
 HMODULE Load(const std::string& name, bool hostPath) {
   std::lock_guard<std::recursive_mutex> g(qvp::Lock());
   std::string base = qvp::Lower(BaseName(name));
@@ -122,6 +132,10 @@
   } else {
     key = FindFile(name, hostPath);
     if (key.empty()) {
+      // The name as given comes first, so a file that really has no extension stays loadable. A
+      // host path names its file exactly and gets no second try.
+      const std::string completed = hostPath ? std::string() : WithDefaultExtension(name);
+      if (!completed.empty()) return Load(completed, false);
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
@@ -268,6 +282,10 @@
              : qvp::Lower(BaseName(m->winPath)) == want)
       return h;
   }
+  // As in Load, a name without an extension that matches nothing is tried once more with ".dll":
+  // "foo" finds "C:\\WINNT\\system32\\foo.dll".
+  const std::string completed = WithDefaultExtension(name);
+  if (!completed.empty()) return GetModuleHandleA(completed.c_str());
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
